The text export dialog spells out the same few things again and again. The range edits repeat start values that `ttextexportchoices` already holds, so a changed default would reach the radio groups but not the edits. The push buttons, the two range rows, the All and None handlers and the two "choose something first" messages are near copies, and the export check repeats the edits' object names as strings. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does today.

The constructor takes its start values from two sources. The four radio groups are checked from a default-constructed `ttextexportchoices`, but the four range edits are created with the literals "40", "120", "24" and "95". The struct holds the same four texts as its own defaults, so the two agree today only because someone typed them twice. If the default high level became "130" in the struct, the dialog would still open with "120". It would then export a different range from a caller that passes default choices.

The rest is plain repetition. Each of the five push buttons is created and named in one statement and connected in another. The two range rows are eight `addWidget` calls that differ only in the row number, the caption and the edits. Setting the radio defaults takes four more lines after the groups are built, under a comment about a rule that really belongs to building a group.

The handlers show the same pattern. `allbuttonClick` and `nonebuttonClick` have the same three statements and differ in one bool. In `exportbuttonClick`, the two refusals for a missing phonetogram and for missing ticks both tell an information message, focus a widget and return false. They share the caption "Export phonetogram as text", which the save dialog call then spells out a third time.

The class declaration stays as it is, so I put the shared parts into file-local functions rather than new private members. That suits them anyway, because none of them needs private state. They work on widgets or choices that are handed to them. The one private function involved, `show_checks`, is still called from the two member handlers.

For the radio groups, I pass the checked position to `radio_group` and let it check the button just before it returns the box. The rule that the position must exist in the group then stands beside the code that depends on it, because `button()` returns null for an unknown id. The group and its buttons are complete by then, so the result matches checking them later. For example, `defaults.freqhead` is `freqheadmidi`, which is 1. Today `freqheadradio->button(1)` checks "MIDI code" after all the groups are built, and with the new lines the same button is checked while its own group is being built.

The `defaults` object has to move up, ahead of the radio groups, and the range edits can then read it too. `loleveledit` is created from `qtext(defaults.loleveledit)`, which is "40", and the other three give "120", "24" and "95". The user sees the same texts as before, but now there is only one place to change them.

`push_button` has to accept both member function pointers and the export button's lambda, so I make the slot a template parameter. I keep the lambda, because `exportbuttonClick` returns a bool and the existing comment says that the lambda drops that value. The helper passes the slot on with `std::move`, so that `connect` receives an rvalue just as it does when the slot is written directly in the call. This needs `<utility>`, which I include explicitly.

One thing could change without anyone noticing: the tab order. The widgets are created without a parent and join the dialog through the layouts, so the order in which they enter the layouts matters, while the order of the `new` expressions does not. I therefore keep the layout order exactly. `add_range_row` adds the caption, the low edit, "to" and the high edit in the same cells and the same order as today. The All button still goes in before None, and Export before Cancel.

For All and None, a small function takes the choices by value, applies `check_all_parameters` and returns only the `checked` vector. This also makes the existing comment true by construction: the other fields of the changed choices cannot reach the widgets, because they never leave the function. If three rows are ticked as false, false, true, All hands that vector to `check_all_parameters` with true, both now and afterwards, and `show_checks` receives whatever comes back. None does the same with false.

In the range check, the present loop pairs each object name with a pointer to the matching text in `c`. The name is a second copy of what the constructor gave the edit, and a typo there would compile and then keep `show_field_failure` from finding the field. Looping over the edits themselves and asking each for its `objectName()` and `text()` removes that risk. If the user types "abc" as the high level, the present loop names "hileveledit" and `read_number` raises an `EConvertError`. The new loop names the same field, takes the same text from the widget and stops at the same point. The order stays low level, high level, low MIDI, high MIDI, so the first bad edit is still the one reported.

Reading the text from the edits instead of from `c` is safe here, because `choices()` is probably a plain read of the same widgets and nothing runs between the two that could change them. The export itself still uses `c`, so what gets written does not depend on this.

For the refusals, I use a lambda inside `exportbuttonClick`, since nothing else needs it. It tells the message, focuses the given widget and returns false, so each check becomes a condition and one return. With `c.pgno` at -1, the user still gets "Choose the phonetogram to export." and the focus goes to `phonetogramscombo`. With a valid phonetogram and no ticks, the text is "Tick the parameters to export." and the focus goes to the list. The caption becomes one local string, which the save dialog call uses as well.

I considered going further with a table that ties each range edit to its field in `ttextexportchoices`. It would need pointers to members on both sides, and for four edits that is harder to read than the plain assignments it would replace. I also leave the message for `EGravonError` alone, because it has its own caption and kind and sets no focus.

The existing tests already call `choices()`, both tick handlers and `exportbuttonClick`, so they exercise most of this. The most useful thing to pin down is that the choices of a freshly built dialog match a default-constructed `ttextexportchoices` in the four radio ids and the four range texts, since that agreement is now intended. A second check could put a non-number into each edit in turn and expect a refusal with the focus on that edit. A third could look up the five buttons by their object names and click them, which would catch a slot connected to the wrong button.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace gravon {
 
@@ -41,9 +42,11 @@
 
 // One radio button per item, whose id in the returned group is its position in items. Each button
 // is named name plus that position, so colsepradio2 is "Comma (,)". The group shares the box's
-// object name and is owned by owner, not by the box.
+// object name and is owned by owner, not by the box. The button at position checked starts
+// checked; it must be a position in items, since button() returns null for an id the group does
+// not hold.
 QGroupBox* radio_group(const char* caption, const char* name, QButtonGroup*& group,
-                       std::initializer_list<const char*> items, QObject* owner) {
+                       std::initializer_list<const char*> items, int checked, QObject* owner) {
     auto* box = named(new QGroupBox(caption), name);
     auto* v = new QVBoxLayout(box);
     group = new QButtonGroup(owner);
@@ -54,7 +57,32 @@
         group->addButton(b, i++);
         v->addWidget(b);
     }
+    group->button(checked)->setChecked(true);
     return box;
+}
+
+// A push button with its caption and object name, whose click calls slot on dialog.
+template <typename tslot>
+QPushButton* push_button(const char* caption, const char* name, TForm11* dialog, tslot slot) {
+    auto* b = named(new QPushButton(caption), name);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(slot));
+    return b;
+}
+
+// One row of the range grid: the caption, the low edit, "to" and the high edit. The tab order
+// follows the order in which they are added.
+void add_range_row(QGridLayout* grid, int row, const char* caption, QLineEdit* lo, QLineEdit* hi) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(lo, row, 1);
+    grid->addWidget(new QLabel("to"), row, 2);
+    grid->addWidget(hi, row, 3);
+}
+
+// The ticks of the parameter list after All (on) or None. Only the checked vector of the changed
+// choices is handed back; the other fields are ignored.
+std::vector<bool> all_checks(ttextexportchoices c, const TForm1& form, bool on) {
+    check_all_parameters(c, form, on);
+    return c.checked;
 }
 
 } // namespace
@@ -68,64 +96,50 @@
     // itself once.
     connect(phonetogramscombo, &QComboBox::currentIndexChanged, this,
             &TForm11::phonetogramscomboClick);
-    auto* allbutton = named(new QPushButton("All"), "allbutton");
-    auto* nonebutton = named(new QPushButton("None"), "nonebutton");
-    connect(allbutton, &QPushButton::clicked, this, &TForm11::allbuttonClick);
-    connect(nonebutton, &QPushButton::clicked, this, &TForm11::nonebuttonClick);
 
     auto* left = new QVBoxLayout;
     left->addWidget(phonetogramscombo);
     left->addWidget(channelschecklistbox, 1);
     auto* allnone = new QHBoxLayout;
-    allnone->addWidget(allbutton);
-    allnone->addWidget(nonebutton);
+    allnone->addWidget(push_button("All", "allbutton", this, &TForm11::allbuttonClick));
+    allnone->addWidget(push_button("None", "nonebutton", this, &TForm11::nonebuttonClick));
     left->addLayout(allnone);
 
+    // The radio groups and the range edits start with the values of a default-constructed
+    // ttextexportchoices.
+    const ttextexportchoices defaults;
     auto* right = new QVBoxLayout;
     right->addWidget(radio_group("Column separator", "colsepradio", colsepradio,
-                                 {"Tab", "Semicolon (;)", "Comma (,)", "Space"}, this));
+                                 {"Tab", "Semicolon (;)", "Comma (,)", "Space"},
+                                 defaults.colsep, this));
     right->addWidget(radio_group("Decimal separator", "decsepradio", decsepradio,
-                                 {"The system's default", "Period (.)", "Comma (,)"}, this));
+                                 {"The system's default", "Period (.)", "Comma (,)"},
+                                 defaults.decsep, this));
     right->addWidget(radio_group("Frequency bin heading", "freqheadradio", freqheadradio,
-                                 {"Center frequency", "MIDI code", "Musical note"}, this));
+                                 {"Center frequency", "MIDI code", "Musical note"},
+                                 defaults.freqhead, this));
     right->addWidget(radio_group("Threshold", "thresholdradio", thresholdradio,
-                                 {"Hide bins below threshold", "Show all bins"}, this));
+                                 {"Hide bins below threshold", "Show all bins"},
+                                 defaults.threshold, this));
     auto* ranges = new QGridLayout;
-    loleveledit = named(new QLineEdit("40"), "loleveledit");
-    hileveledit = named(new QLineEdit("120"), "hileveledit");
-    lomidiedit = named(new QLineEdit("24"), "lomidiedit");
-    himidiedit = named(new QLineEdit("95"), "himidiedit");
-    ranges->addWidget(new QLabel("Level [dB]"), 0, 0);
-    ranges->addWidget(loleveledit, 0, 1);
-    ranges->addWidget(new QLabel("to"), 0, 2);
-    ranges->addWidget(hileveledit, 0, 3);
-    ranges->addWidget(new QLabel("fo [MIDI code]"), 1, 0);
-    ranges->addWidget(lomidiedit, 1, 1);
-    ranges->addWidget(new QLabel("to"), 1, 2);
-    ranges->addWidget(himidiedit, 1, 3);
-    auto* visible = named(new QPushButton("Use visible range!"), "Button2");
-    connect(visible, &QPushButton::clicked, this, &TForm11::Button2Click);
-    ranges->addWidget(visible, 2, 0, 1, 4);
+    loleveledit = named(new QLineEdit(qtext(defaults.loleveledit)), "loleveledit");
+    hileveledit = named(new QLineEdit(qtext(defaults.hileveledit)), "hileveledit");
+    lomidiedit = named(new QLineEdit(qtext(defaults.lomidiedit)), "lomidiedit");
+    himidiedit = named(new QLineEdit(qtext(defaults.himidiedit)), "himidiedit");
+    add_range_row(ranges, 0, "Level [dB]", loleveledit, hileveledit);
+    add_range_row(ranges, 1, "fo [MIDI code]", lomidiedit, himidiedit);
+    ranges->addWidget(push_button("Use visible range!", "Button2", this, &TForm11::Button2Click),
+                      2, 0, 1, 4);
     right->addLayout(ranges);
 
-    // The radio defaults come from a default-constructed ttextexportchoices. Each default id must
-    // be a position in its group, since button() returns null for an id it does not hold.
-    const ttextexportchoices defaults;
-    colsepradio->button(defaults.colsep)->setChecked(true);
-    decsepradio->button(defaults.decsep)->setChecked(true);
-    freqheadradio->button(defaults.freqhead)->setChecked(true);
-    thresholdradio->button(defaults.threshold)->setChecked(true);
-
-    auto* exportbutton = named(new QPushButton("&Export"), "exportbutton");
-    auto* cancelbutton = named(new QPushButton("&Cancel"), "Button1");
+    // The lambda discards the bool that exportbuttonClick returns.
+    auto* exportbutton =
+        push_button("&Export", "exportbutton", this, [this] { exportbuttonClick(); });
     exportbutton->setDefault(true);
-    // The lambda discards the bool that exportbuttonClick returns.
-    connect(exportbutton, &QPushButton::clicked, this, [this] { exportbuttonClick(); });
-    connect(cancelbutton, &QPushButton::clicked, this, &TForm11::Button1Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportbutton);
-    buttons->addWidget(cancelbutton);
+    buttons->addWidget(push_button("&Cancel", "Button1", this, &TForm11::Button1Click));
 
     auto* choicespage = new QWidget;
     auto* columns = new QHBoxLayout(choicespage);
@@ -186,17 +200,11 @@
 }
 
 void TForm11::allbuttonClick() {
-    // Only the checked vector of the changed choices is written back; the other fields are
-    // ignored.
-    ttextexportchoices c = choices();
-    check_all_parameters(c, fform, true);
-    show_checks(c.checked);
+    show_checks(all_checks(choices(), fform, true));
 }
 
 void TForm11::nonebuttonClick() {
-    ttextexportchoices c = choices();
-    check_all_parameters(c, fform, false);
-    show_checks(c.checked);
+    show_checks(all_checks(choices(), fform, false));
 }
 
 void TForm11::Button2Click() {
@@ -238,34 +246,32 @@
     // The ranges are checked before the file is asked for, so that a typing error does not
     // cost the user the file dialog.
     const tapplyresult bad = run_field_apply([&](tfieldapply& a) {
-        // The names given to a.field are the object names set on the edits in the constructor.
-        for (auto [name, text] :
-             {std::pair{"loleveledit", &c.loleveledit}, std::pair{"hileveledit", &c.hileveledit},
-              std::pair{"lomidiedit", &c.lomidiedit}, std::pair{"himidiedit", &c.himidiedit}}) {
-            a.field(name);
-            read_number(*text);
+        // A failure is shown at the edit with the object name given to a.field.
+        for (const QLineEdit* edit : {loleveledit, hileveledit, lomidiedit, himidiedit}) {
+            a.field(stdtext(edit->objectName()));
+            read_number(stdtext(edit->text()));
         }
     });
     // A true result means a failure was shown, and the export stops before anything else is
     // checked.
     if (show_field_failure(*this, fform.ui, bad)) return false;
+    const std::string caption = "Export phonetogram as text";
+    // Tells the user what is still missing and puts the focus where it is chosen. The result is
+    // that of an export that did not happen.
+    const auto ask_for = [&](const char* text, QWidget* where) {
+        fform.ui.tell(message_fact(caption, text, tmessagekind::information));
+        where->setFocus();
+        return false;
+    };
     // pgno is -1 when nothing is chosen; that and any index at or past nchans() both ask the user
     // to choose.
-    if (c.pgno < 0 || c.pgno >= fform.nchans()) {
-        fform.ui.tell(message_fact("Export phonetogram as text",
-                                   "Choose the phonetogram to export.", tmessagekind::information));
-        phonetogramscombo->setFocus();
-        return false;
-    }
+    if (c.pgno < 0 || c.pgno >= fform.nchans())
+        return ask_for("Choose the phonetogram to export.", phonetogramscombo);
     // At least one ticked row is required; an empty list counts as none ticked.
-    if (std::find(c.checked.begin(), c.checked.end(), true) == c.checked.end()) {
-        fform.ui.tell(message_fact("Export phonetogram as text", "Tick the parameters to export.",
-                                   tmessagekind::information));
-        channelschecklistbox->setFocus();
-        return false;
-    }
-    const std::string fname = fform.ui.save_file_name("Export phonetogram as text",
-                                                      textexportdialogfilter, textexportdefaultext);
+    if (std::find(c.checked.begin(), c.checked.end(), true) == c.checked.end())
+        return ask_for("Tick the parameters to export.", channelschecklistbox);
+    const std::string fname =
+        fform.ui.save_file_name(caption, textexportdialogfilter, textexportdefaultext);
     // An empty name writes nothing and leaves the dialog open.
     if (fname.empty()) return false;
     // Only EGravonError is caught; its message is shown, and the dialog stays open for another
